The day's text and its CSV silently lose bookings. A booking whose barber is not among the sheet's barbers appears in neither, and a sheet with no barbers but such a booking even prints "No barbers and no bookings." The desk works from this list, so a dropped customer is worse than an odd heading. List these bookings too, under their barber's name (or "barber" and his id if the booking carries no name), after the sheet's barbers and before "no barber". The text should mark such a heading "(not on the sheet)"; the CSV keeps the plain name. Other sheets must read as they do today.

Both outputs get their content from groupsOf, so whatever it leaves out is missing from the text and from the CSV alike. Today it builds one group per entry of sheet.barbers by scanning all bookings for a matching barberId, and then scans once more for bookings that have no barberId at all. A booking that has a barberId matching no entry of sheet.barbers fails both tests and lands nowhere. The comment above the inner loop even states this as a rule, but nothing tells the reader of the output that a booking was left out.

In normal use this should be rare. The description of DaySheet says that its barbers are the active ones plus an inactive one who has bookings that day, so the two lists are meant to agree. However, they are two separate lists, and daySheet() promises one connection rather than one consistent snapshot. If another desk adds a barber and books him between the two reads, a booking could probably arrive without its barber; whether the reads share a transaction still has to be checked. The report should not depend on the answer, because it holds the booking in its hand and can simply list it.

Take a sheet whose only barber is Ali with id 1. It has a booking at {600, 630} for Sam, a Haircut with barberId 1, and one at {660, 690} for Max, a Haircut with barberId 7 and barber "Omar", both booked. The present code prints the heading "Ali" with Sam's line and stops there. The CSV has the header line and one row, for Sam, and Max is in neither. With the new code the text continues with the heading "Omar (not on the sheet)" and the line "  11:00–11:30  Max  Haircut  booked", and the CSV gains a row with Omar in the Barber column.

The second example is worse. If sheet.barbers is empty and the only booking is Max's, the present groupsOf returns an empty list, because the barber loop never runs and the booking does have a barberId. dayText then states "No barbers and no bookings.", which is false. After the change there is one group for id 7, so the sentence is not printed and the booking is. The sentence then appears exactly when the sheet has neither barbers nor bookings, and the comment above that check has to say so.

I could patch this with a third scan that collects the bookings whose barber was not found, but that scan would need to know which ids had already been matched, and would still have to split its findings by barber. It is simpler to turn the loop round. I create the sheet barbers' groups first and remember each group's index by barber id in a QHash. Then I go through the bookings once and put each into a group. An id without an index gets a new group at the end of the list. Every booking takes exactly one path, so none can fall between two conditions again, and the repeated scan per barber goes away as well.

I also consider putting the stray bookings under "no barber". That would be wrong for the reader, since these bookings do have a barber and BookingDetails normally carries his name. Dropping the whole sheet and asking for it to be read again is not this code's job either, because dayText and dayCsv only render what they are given.

The order follows from the single pass. The sheet's barbers come first in their own order, whether or not they have bookings. Unlisted barbers follow in the order in which their first booking occurs in the sheet, and the barberless bookings stay last because they are gathered in a separate group that is appended at the end. Within a group, bookings keep the sheet's order, since they are appended as they are met. Two unlisted barbers with different ids get separate groups even if their names are equal, because the lookup is by id.

The name of an unlisted group comes from the first booking found for that id. If its barber field is empty, a blank heading would be useless, so the group is called "barber 7" for id 7. The text adds " (not on the sheet)" to the heading, because otherwise a reader might wonder why this barber comes after the rest. The CSV gets the name alone: a mark inside the Barber column would make the same person look like two different values when someone filters or sorts by it.

For a sheet where every barberId matches a listed barber or is empty, the result is the same as before. An idle barber keeps his empty group, so the text still says "no bookings" for him and the CSV still has no row for him. The "no barber" group is still appended only when it has content. The command line passes the sheet to dayText and writeDayCsv, and neither signature changes.

The hash stores an index instead of a pointer for a reason. Appending to a QList can reallocate it, so a pointer to an earlier group could dangle after an unlisted barber is added. An index stays valid, because groups are only ever appended.

Tests should build DaySheet values by hand, since a sheet read from the database will probably not show the mismatch. One should pin the Ali and Omar sheet, with a barberless booking added, in both outputs, checking the order of the three groups and the absence of the mark in the CSV. Another should use a sheet without barbers and one booking for id 7 with an empty name, expecting "barber 7 (not on the sheet)" and no claim that there are no bookings. A third should interleave bookings of two unlisted barbers and check that each barber has one heading with his bookings in sheet order.

@@ -1,13 +1,15 @@
 /*
  * Renders a day sheet as text and as CSV, both through groupsOf, so the two list bookings in the
- * same order. Bookings go to their barber in the sheet's barber order, the barberless ones last,
- * and keep the sheet's order within each group.
+ * same order. Bookings go to their barber in the sheet's barber order, then to barbers the sheet
+ * does not list, the barberless ones last, and keep the sheet's order within each group. No booking
+ * of the sheet is left out.
  */
 #include "reports/day_report.h"
 
 #include "base/files.h"
 #include "reports/takings_report.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace salon::reports {
@@ -17,31 +19,49 @@
 // The group name for bookings with no barber, in the text and in the CSV's Barber column.
 const QString kNoBarber = QStringLiteral("no barber");
 
+// Follows an unlisted barber's name in the text's heading.
+const QString kNotOnSheet = QStringLiteral(" (not on the sheet)");
+
+// The group name for a barber the sheet does not list: the name his booking
+// carries, or his id when it carries none.
+QString unlistedName(const data::BookingDetails& b)
+{
+    return b.barber.isEmpty() ? QStringLiteral("barber %1").arg(*b.barberId) : b.barber;
+}
+
 // The sheet's bookings grouped as the day is read: each barber of the sheet
-// in its order, then the bookings without one. Every booking of the day,
-// cancelled and no-show ones too, by start.
+// in its order, then the barbers who have bookings but are not among the
+// sheet's, by their first booking, then the bookings without one. Every
+// booking of the day, cancelled and no-show ones too, by start.
 struct Group {
     QString barber;
     QList<data::BookingDetails> bookings;
+    bool unlisted = false; // the barber is not among the sheet's
 };
 
 QList<Group> groupsOf(const data::DaySheet& sheet)
 {
     QList<Group> groups;
+    // Each barber's index in `groups`, by his id.
+    QHash<qint64, qsizetype> places;
     for (const data::SheetBarber& barber : sheet.barbers) {
-        Group group{barber.name, {}};
-        // Each barber scans all bookings; only bookings whose barber is on the sheet, or that have
-        // none, land in a group.
-        for (const data::BookingDetails& b : sheet.bookings) {
-            if (b.barberId == barber.id)
-                group.bookings << b;
+        places.insert(barber.id, groups.size());
+        groups << Group{barber.name, {}, false};
+    }
+    Group without{kNoBarber, {}, false};
+    // One pass that puts each booking into exactly one group.
+    for (const data::BookingDetails& b : sheet.bookings) {
+        if (!b.barberId) {
+            without.bookings << b;
+            continue;
         }
-        groups << group;
-    }
-    Group without{kNoBarber, {}};
-    for (const data::BookingDetails& b : sheet.bookings) {
-        if (!b.barberId)
-            without.bookings << b;
+        qsizetype place = places.value(*b.barberId, -1);
+        if (place < 0) {
+            place = groups.size();
+            places.insert(*b.barberId, place);
+            groups << Group{unlistedName(b), {}, true};
+        }
+        groups[place].bookings << b;
     }
     // The no-barber group is added only when it holds bookings, while a barber with none keeps his
     // group so the text says "no bookings".
@@ -58,11 +78,14 @@
                        .arg(salonName, dayTitle(sheet.day), sheet.day.toString(Qt::ISODate),
                             made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     const QList<Group> groups = groupsOf(sheet);
-    // Empty only when the sheet has no barbers and no barberless bookings.
+    // Empty only when the sheet has no barbers and no bookings at all.
     if (groups.isEmpty())
         text += QStringLiteral("\nNo barbers and no bookings.\n");
     for (const Group& group : groups) {
-        text += u'\n' + group.barber + u'\n';
+        text += u'\n' + group.barber;
+        if (group.unlisted)
+            text += kNotOnSheet;
+        text += u'\n';
         if (group.bookings.isEmpty())
             text += QStringLiteral("  no bookings\n");
         for (const data::BookingDetails& b : group.bookings)
@@ -76,7 +99,8 @@
 {
     QString csv = QStringLiteral("Date,Barber,Start,End,Customer,Service,Status\r\n");
     // A group with no bookings adds no line, so unlike the text the CSV has no row for an idle
-    // barber.
+    // barber. The Barber column holds an unlisted barber's name alone, without the text's mark, so
+    // that a spreadsheet can sort and filter by it.
     for (const Group& group : groupsOf(sheet)) {
         for (const data::BookingDetails& b : group.bookings) {
             const QStringList fields{
